The tests for what a wipe cannot reach can pass for the wrong reason. If part of the fake sysfs tree is not written, nothing reports it, and a check that expects "unknown" still succeeds. A temporary folder that cannot be created is not handled either. A broken test setup should fail the test with a message that says so. The unknown rotational answers should be shown to come from the missing or wrong entry itself. The empty-sysfs check should also confirm that the volume is still found. Otherwise these checks prove very little.

The fake tree is built by `Device`, which writes the `partition` marker and the `queue/rotational` flag through temporary `std::ofstream` objects. Such a stream reports nothing when the open or the write fails. It sets its state bits and is destroyed, and nobody looks at them. The `std::filesystem` calls around it throw on errors, so the attribute files are the part of the tree that can go missing without a word.

That matters because -1 is a legitimate expected answer here. `BlockDeviceRotational` documents -1 as unknown, and a missing or empty flag file most likely gives exactly that. Take the device 8:32, whose flag is written as "yes\n". With /tmp full, the file can end up empty, the function probably still returns -1, and a check for an unreadable flag is satisfied without the text "yes" ever having been read. With the new lines the failed write or close sets the stream's fail state, and `Attribute` reports "cannot write" with the path.

I therefore move the writing into one member, `Attribute`, which takes the device folder, the attribute name and the value. It creates the parent folder, writes, closes explicitly and then checks `fail()`. The explicit close is important, because a short text sits in the stream buffer and a full disk may only show when the buffer is flushed. Checking straight after `<<` would miss that case.

`Device` also creates the symbolic link, and `fs::create_symlink` is content with a target that does not exist. A dangling link again looks like a device that sysfs does not know. I add a check that the link resolves to a folder, using `fs::is_directory`, which follows links. For 8:0 the link text is "../../devices/" plus the folder, and from `dev/block` that leads back to the `devices` folder below `root`, so a sound tree passes.

Both checks use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway. Instead the test body asks `HasFailure()` once, after the whole tree is laid out, and stops there with a message about the incomplete tree. That way every broken entry is reported, and the table of cases does not add misleading failures on top.

A checked setup still leaves the question of why an answer is -1. For the number 9:9 the table expects -1 because sysfs does not list it, but a function that returned -1 for every 9:x device would pass as well. The direct way to pin the cause is to change the one thing that is wrong and ask again. So after the table, `sdb` gets a queue with "1\n", the flag of `sdc` becomes "0\n", and 9:9 is added as `virtual/block/md9` with "0\n".

The second table then expects 1 for 8:16 and for its partition 8:17, and 0 for 8:32 and 9:9. These values follow from the header's contract: a partition is judged by its disk, other devices by their own queue, 1 means rotational and 0 means solid-state. For 9:9 the same call gives -1 before the device exists and 0 afterwards. I could have put separate, healthy devices in the first table, but they would not show that the very same number turns from unknown to known. The approach does assume that the function reads the tree on each call and keeps no answers, which is probably so for a plain sysfs lookup.

Temporary folders have a related problem. Both uses pass the result of `mkdtemp` straight into a `std::string`, and constructing a string from a null pointer is undefined behaviour. When the folder cannot be made, the run ends in an exception or a crash that says nothing useful. `ASSERT_NE` against `nullptr` turns this into an ordinary failure. On success `mkdtemp` fills in the template in place, so the path can be taken from `name`. A fatal failure in `SetUp` also keeps the test body from running. `mkdtemp` and `std::string` now get their own headers, `<cstdlib>` and `<string>`, instead of relying on other includes.

The check against an empty sysfs has the same weakness as the -1 cases. `SolidState` defaults to false in `TWipeReach`, so the present `EXPECT_FALSE` would also pass if `WipeReachOf` had found no volume at all. I keep that check and compare `MountPoint`, `FsType` and `CopyOnWrite` with the mount-table facts. The header describes these as facts of the volume and its file system, so the sysfs root should have no influence on them. If /tmp sits on ext4, for instance, the result must still say ext4 when the drive is unknown.

I do not assert that `SolidState` becomes true for the real /tmp with a prepared tree. On tmpfs there is no drive behind the volume, and the device number that the lookup uses depends on the file system. Such an expectation would hold on some machines and fail on others. What the test should pin down is narrower: a broken setup fails by name, an unknown flag becomes known once its cause is put right, and a missing drive does not hide the volume.

@@ -3,8 +3,10 @@
 // the copy-on-write and solid-state facts of the volumes of this machine.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/volumes.h"
 #include "platform/wipereach.h"
@@ -17,21 +19,30 @@
 protected:
     void SetUp() override {
         char name[] = "/tmp/vltra-sysfs-XXXXXX";
-        root = mkdtemp(name);
+        ASSERT_NE(mkdtemp(name), nullptr) << "cannot make a temporary folder below /tmp";
+        root = name;
         fs::create_directories(root + "/dev/block");
     }
     void TearDown() override { fs::remove_all(root); }
     // A device folder below /sys/devices, linked from /sys/dev/block/number; rotational "" leaves out the queue.
     void Device(const std::string &number, const std::string &folder, const std::string &rotational,
                 bool partition = false) {
-        const std::string dir = root + "/devices/" + folder;
-        fs::create_directories(dir);
-        if (partition) std::ofstream(dir + "/partition") << "1\n";
-        if (!rotational.empty()) {
-            fs::create_directories(dir + "/queue");
-            std::ofstream(dir + "/queue/rotational") << rotational;
-        }
-        fs::create_symlink("../../devices/" + folder, root + "/dev/block/" + number);
+        fs::create_directories(root + "/devices/" + folder);
+        if (partition) Attribute(folder, "partition", "1\n");
+        if (!rotational.empty()) Attribute(folder, "queue/rotational", rotational);
+        const std::string link = root + "/dev/block/" + number;
+        fs::create_symlink("../../devices/" + folder, link);
+        EXPECT_TRUE(fs::is_directory(link)) << link << " does not lead to its device folder";
+    }
+    // Writes (or replaces) an attribute file of a device folder. One that cannot be written fails the test here:
+    // left unnoticed, it would pass for a flag that is unknown on purpose.
+    void Attribute(const std::string &folder, const std::string &name, const std::string &value) {
+        const std::string path = root + "/devices/" + folder + "/" + name;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream file(path);
+        file << value;
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
     }
     std::string root;
 };
@@ -51,6 +62,8 @@
     Device("8:16", "pci0/ata2/block/sdb", "");
     Device("8:17", "pci0/ata2/block/sdb/sdb1", "", true);
     Device("8:32", "pci0/ata3/block/sdc", "yes\n");
+
+    ASSERT_FALSE(HasFailure()) << "the fake sysfs tree is incomplete";
 
     struct TCase {
         const char *name;
@@ -72,6 +85,20 @@
     };
     for (const TCase &c : cases)
         EXPECT_EQ(platform::BlockDeviceRotational(c.major, c.minor, root), c.rotational) << c.name;
+
+    // Each -1 above has one cause in the tree (no queue, a flag that is not 0 or 1, no entry): with that put right,
+    // the same number is known.
+    Attribute("pci0/ata2/block/sdb", "queue/rotational", "1\n");
+    Attribute("pci0/ata3/block/sdc", "queue/rotational", "0\n");
+    Device("9:9", "virtual/block/md9", "0\n");
+    const TCase repaired[] = {
+        {"disk given a queue", 8, 16, 1},
+        {"partition of a disk given a queue", 8, 17, 1},
+        {"flag corrected to 0", 8, 32, 0},
+        {"device sysfs now lists", 9, 9, 0},
+    };
+    for (const TCase &c : repaired)
+        EXPECT_EQ(platform::BlockDeviceRotational(c.major, c.minor, root), c.rotational) << c.name;
 }
 
 // The volume of a path on this machine: its mount point and type as the mount table has them, copy on write
@@ -83,9 +110,14 @@
     EXPECT_EQ(reach.MountPoint, volume.MountPoint);
     EXPECT_EQ(reach.FsType, volume.FsType);
     EXPECT_EQ(reach.CopyOnWrite, volume.FsType == "btrfs" || volume.FsType == "zfs" || volume.FsType == "bcachefs");
-    // An empty sysfs knows no drive: no solid-state note.
+    // An empty sysfs knows no drive: no solid-state note, though the volume is found as before.
     char name[] = "/tmp/vltra-sysfs-XXXXXX";
-    const std::string empty = mkdtemp(name);
-    EXPECT_FALSE(platform::WipeReachOf("/tmp/", empty).SolidState);
+    ASSERT_NE(mkdtemp(name), nullptr) << "cannot make a temporary folder below /tmp";
+    const std::string empty = name;
+    const platform::TWipeReach noDrive = platform::WipeReachOf("/tmp/", empty);
+    EXPECT_FALSE(noDrive.SolidState);
+    EXPECT_EQ(noDrive.MountPoint, volume.MountPoint);
+    EXPECT_EQ(noDrive.FsType, volume.FsType);
+    EXPECT_EQ(noDrive.CopyOnWrite, reach.CopyOnWrite);
     fs::remove_all(empty);
 }
